A job running on the launcher thread cannot safely queue follow-up work: if End is already waiting for that thread, the job's Post blocks forever and End never returns. A job should be able to post to its own launcher then too, and that work should run before the thread ends.

Post queues directly only when `alive && !stopping`. Otherwise it falls through to the path that takes `lifecycle` and starts a thread if none is running. That path suits an outside caller, who can wait for a concurrent End to finish. It does not suit a job: End holds `lifecycle` while it joins the launcher thread, so the job waits for End and End waits for the job.

Main already has what a follow-up needs. It breaks out of its loop only when `jobs` is empty, so an entry queued by the running job is picked up on the next pass even with `stopping` set. What is missing is a way for Post to recognise its own launcher thread. Comparing against `worker.get_id()` is the obvious test, but `worker` is guarded by `lifecycle`, the very lock a job must not wait for. A `thread_local` pointer that Main sets needs no lock. Because it holds the launcher's address and not just a flag, a job of one launcher that posts to another is still treated as an outside caller.

Take a job that calls Post while `alive` and `stopping` are both true. Under the present condition the result is false and the job hangs on `lifecycle`. Under the new one `servedHere == this` holds, the follow-up is queued, and Main runs it before breaking. From any other thread `servedHere` does not equal `this`, so the condition reduces to `alive && !stopping` as today.

A job that always posts a successor now keeps End from returning, so a chain of follow-ups has to finish by itself. The header still forbids calling Post from the launcher thread, and that comment should be relaxed separately. A test should hold a job until End has begun stopping, let it post a follow-up, and check that the follow-up ran by the time End returns. A second case should post to a different launcher from inside a job.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// The launcher whose Main runs on this thread; null on any other thread. Lets
+// Post recognise a job that posts follow-up work to its own launcher.
+thread_local const ThreadLauncher* servedHere = nullptr;
+
+} // namespace
 
 ThreadLauncher::~ThreadLauncher() {
     {
@@ -49,7 +57,11 @@
 void ThreadLauncher::Post(const void* key, std::function<void()> job) {
     {
         std::unique_lock lock(mutex);
-        if (alive && !stopping) {
+        // A job may post follow-up work even while End waits for the thread:
+        // Main leaves its loop only once the queue is empty, so that work
+        // still runs. Taking `lifecycle` below would deadlock the job, since
+        // End holds it until the job has returned.
+        if (alive && (!stopping || servedHere == this)) {
             jobs.emplace_back(key, std::move(job));
             lock.unlock();
             wake.notify_one();
@@ -59,7 +71,7 @@
     // No thread serves the queue (none started yet, or ended), or one is
     // ending: start one here. Holding `lifecycle` from the start to the
     // queueing keeps an End from slipping in between; while it is held no End
-    // runs, so `stopping` is false.
+    // runs, so `stopping` is false. A job of this launcher never gets here.
     std::lock_guard guard(lifecycle);
     bool running = false;
     {
@@ -86,11 +98,12 @@
 }
 
 void ThreadLauncher::Main() {
+    servedHere = this;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [&] { return stopping || !jobs.empty(); });
         if (jobs.empty()) {
-            break; // stopping, and every job posted before End has run
+            break; // stopping, and the waiting jobs and their follow-ups have run
         }
         auto [key, job] = std::move(jobs.front());
         jobs.pop_front();
